When the user's inotify watches are used up, a newly asked folder gets no listing, so its look-ups read it whole while listings of long-unused folders keep their watches. The least recently asked listing should give way, so that the folders in current use stay fast.

In `Read`, a listing gives way only when `byWatch.size()` reaches `kMaxIndexedFolders`. The kernel's own limit on watches is per user and shared with the user's other programs, so it can be reached much earlier. Then `inotify_add_watch` returns -1 with `ENOSPC`, and the present lines make no second attempt. As the header says, a look-up without the kernel's reports reads the folder, so a command that writes many files into that folder pays for a full read per file. Meanwhile, listings that were last asked long ago still hold watches.

Take a user limit that leaves this process three watches, held by folders A, B and C with `lastUse` 1, 2 and 3. A look-up in D finds a size of 3, which is below 64, so nothing is dropped and D gets no watch. With the new lines the same `ENOSPC` drops A, the second `inotify_add_watch` can use the freed watch, and D can be listed. If `byWatch` is empty there is nothing to give up, and the failure stands as it does today.

I move the `min_element` search into a helper, so that both limits choose the same victim. Lowering `kMaxIndexedFolders` would not help, because the room left by other programs is unknown and changes. I retry once rather than in a loop: one drop frees one watch, and if another program takes it first, a loop could throw away every listing for nothing. Other errors, such as a missing folder or a file system without support, must not cost a listing, hence the check for `ENOSPC` alone.

The retry comes before the folder's time is taken and its names are read, so the order that the comment there relies on still holds. The cost is that folders asked in turn under a very tight limit can evict each other, as already happens at 64 folders. A test would need a lowered watch limit. It should pin down that repeated look-ups in the new folder raise `FolderReadsForTests` only once, and that the dropped folder still answers correctly.

@@ -79,6 +79,13 @@
   void Drop(int watch) {
     ::inotify_rm_watch(reports, watch);
     byWatch.erase(watch);
+  }
+  // Drops the least recently asked listing; there must be one.
+  void DropOldest() {
+    const auto oldest = std::min_element(byWatch.begin(), byWatch.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    Drop(oldest->first);
   }
   void DropAll() {
     for (const auto& [watch, listing] : byWatch) ::inotify_rm_watch(reports, watch);
@@ -141,17 +148,18 @@
   }
 
   Listing* Read(const std::string& folder) {
-    if (byWatch.size() >= size_t(kMaxIndexedFolders)) {
-      const auto oldest = std::min_element(byWatch.begin(), byWatch.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      Drop(oldest->first);
-    }
+    if (byWatch.size() >= size_t(kMaxIndexedFolders)) DropOldest();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return nullptr;
     // Watched before its time is taken and its names are read: a change from here on is reported, and
     // one during the reading is applied over what the reading saw, which ends in the same names.
-    const int watch = ::inotify_add_watch(reports, folder.c_str(), kReports);
+    int watch = ::inotify_add_watch(reports, folder.c_str(), kReports);
+    if (watch < 0 && errno == ENOSPC && !byWatch.empty()) {
+      // The user's watches, shared with other programs, are used up: an older listing gives up its own.
+      // Tried once only, so that a watch taken by another program meanwhile does not cost every listing.
+      DropOldest();
+      watch = ::inotify_add_watch(reports, folder.c_str(), kReports);
+    }
     struct stat opened, watched;
     // The open folder, the watched one and the path must all be the same folder (not one put in the
     // other's place meanwhile).
